When the program under test cannot be started, the tests find out late and learn little. launchProgram returns a pid even if the working folder is missing, an output file cannot be opened, the command does not exist or the fork fails. A test then waits its full time for a window that cannot come. The same wait is wasted when the program starts but ends before it shows a window. A failed start should raise an exception that names the command, what failed and the system's reason. Waiting for a window should end soon after the program has ended, leaving its exit status available.

launchProgram forks and returns whatever fork gave. Everything that can go wrong after the fork on the way to the program happens in the child, where the only answer is an exit status: 126 when chdir fails and 127 when execvp fails. The parent looks at neither, so the caller holds a pid that looks as good as any other.

The opens are worse, because their results are not checked. If stdoutPath cannot be opened, out is -1, dup2(out, 1) fails, and the program runs on with the standard output of the test process. A test that reads the file afterwards finds it missing or empty, and nothing points at the open. A failed fork gives -1, which is returned as if it were a process id.

The cost shows in the next step, which is usually waitForWindowOfPid. Its lambda returns true only once a window matches, so a process that is already dead is polled for until the time runs out. Tests pass 20.0 seconds there, and what they get at the end is 0, the same answer as for a program that is merely slow.

There are two needs here. A start that fails has to be told by launchProgram itself, with the reason. A start that succeeds but is followed by an early end has to stop the wait for the window. The first belongs to the moment before exec and the second to any moment after it, so neither mechanism can cover the other.

For the start I use a pipe opened with O_CLOEXEC. The child keeps the writing end and writes a small record into it if a step fails. If execvp succeeds, the kernel closes that end and the parent reads end-of-file. The parent therefore blocks only until the child has either become the program or given up, and it needs no timeout or guess for that.

The alternative that the present code suggests is to let the parent look for status 126 or 127 after a short pause. That is a race, and it is also ambiguous, because a program may exit with 127 for reasons of its own. A status also has no room for errno or for the path concerned. The pipe carries both, and a 127 from the program itself remains an ordinary exit status.

The record holds a pointer and an errno value. Sending a pointer between processes is normally wrong, but here the text is either a string that exists before the fork or a string literal, so it has the same address and content in the parent. workdir, stdoutPath and stderrPath are parameters of the call, and argv[0] points into command, which is filled before the fork and not altered later. This spares the child from building a message.

The parent turns the record into a std::runtime_error, the type this code already throws when it cannot connect to the X server. Take a workdir of /tmp/gone that does not exist. Under the present lines the child exits with 126, launchProgram returns its pid, and waitForWindowOfPid(pid, 20.0) spends the 20 seconds before it gives 0. Under the new lines chdir fails with ENOENT, and launchProgram throws "cannot launch", followed by the command, then "/tmp/gone: No such file or directory".

Before it throws, the parent reaps the child with waitpid, since the caller never receives the pid and could not do so. It also closes both ends of the pipe on the way out, including when fork fails. There errno is saved first, because close may overwrite it. A read interrupted by a signal is repeated, so that EINTR is not mistaken for a successful start.

For the early end I ask waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child, and the exit status would be lost to the waitForExit call that tests make later. WNOWAIT leaves the child waitable. When no child has ended, waitid also returns 0, so I start from a zeroed siginfo_t and compare si_pid with the pid.

The order inside the lambda matters. I ask whether the process has ended before I list the windows, and a match still counts even if it has. If the question came after the listing, a program could show its window and exit between the two, and the wait would stop without that last look. With the question first, the listing always happens after the moment at which the process was known to be dead.

As a second example, take a program that starts, finds something wrong and exits with 3 after half a second without a window. Today the wait with 20.0 still lasts 20 seconds. With the new lines the first poll after the exit sees it, and eventually polls every 20 ms, so 0 comes back at about half a second. The status 3 is still there for waitForExit. For a pid that is not a child of the test process, waitid fails, hasEnded is false, and the polling goes on as now.

Callers notice three things: an exception where there was a doomed pid, an earlier 0, and that launchProgram returns only once the exec has happened. The last one is normally very short, though an output path that is a FIFO without a reader would now block the test in the launch. The callers I know of pass /dev/null or ordinary files, so this is probably no concern. It still has to be checked that no test expects status 126 or 127 from a command that cannot run.

Tests should pin the outcomes apart. A missing working folder, an output path inside a missing folder and a command that does not exist should each throw, with the folder, the path or the command in the text. A program that exits at once with a known status should make waitForWindowOfPid return 0 well before its limit, and waitForExit should then still give that status. That last check is the one that would catch a wait that reaps the child by accident.

@@ -4,8 +4,9 @@
  * that change something end in XSync, so the server has handled the request before the test goes
  * on. A usual run is launchProgram, then waitForWindowOfPid for the window id, then the input,
  * title and capture functions, and last waitForExit, which reaps the child. runProgram joins both
- * ends for a program that exits by itself. The waiting functions poll through eventually() and
- * give 0 or -1 when time runs out.
+ * ends for a program that exits by itself. When the program cannot be started, launchProgram
+ * throws. The waiting functions poll through eventually() and give 0 or -1 when time runs out;
+ * waitForWindowOfPid also gives 0 as soon as it sees that the program has ended without a window.
  */
 #include <X11/Xlib.h>
 
@@ -21,9 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -159,16 +162,27 @@
     return pid;
 }
 
+// Whether the child `pid` has ended. WNOWAIT leaves it to be reaped, so waitForExit still gets its
+// status. A pid that is not a child of this process counts as running.
+static bool hasEnded(pid_t pid)
+{
+    // With WNOHANG the call also succeeds when nothing has ended, and si_pid is then 0.
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 Window waitForWindowOfPid(pid_t pid, double seconds)
 {
     Window found = 0;
     // The loop does not stop at a match, so with several windows of one process the last listed,
     // the topmost, wins.
     eventually(seconds, [&] {
+        // Asked before the windows are listed, so the last look comes after the program's end.
+        bool ended = hasEnded(pid);
         for (Window w : topLevelWindows())
             if (windowPid(w) == pid)
                 found = w;
-        return found != 0;
+        return found != 0 || ended;
     });
     return found;
 }
@@ -289,6 +303,34 @@
 
 std::vector<std::string> programCommand = {NOISESPHERE_BIN};
 
+// What a forked child tells the test process when it cannot become the program. The subject is a
+// literal or a text made before the fork, so its address holds in both processes.
+struct StartFailure {
+    const char* subject;
+    int error;
+};
+
+// Ends the child after a failed call, whose errno it reports. _exit skips the exit handlers and
+// stdio buffers copied from the test process, which would otherwise run or be written twice.
+[[noreturn]] static void exitUnstarted(int report, const char* subject)
+{
+    StartFailure failure = {subject, errno};
+    _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+static int openOrExit(const char* path, int flags, int report)
+{
+    int fd = open(path, flags, 0644);
+    if (fd < 0)
+        exitUnstarted(report, path);
+    return fd;
+}
+
+static std::runtime_error launchError(const std::string& program, const std::string& subject, int error)
+{
+    return std::runtime_error("cannot launch " + program + ": " + subject + ": " + std::strerror(error));
+}
+
 pid_t launchProgram(const std::string& workdir, const std::map<std::string, std::string>& env,
                     const std::string& stdoutPath, const std::string& stderrPath,
                     const std::vector<std::string>& args)
@@ -298,12 +340,20 @@
     // Called before the fork, so the server is started by the test process and the child inherits
     // the environment as it stands afterwards.
     startPrivateXServer();
+    // The child reports a failed start through this pipe. A successful execvp closes its end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw launchError(command[0], "pipe", errno);
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw launchError(command[0], "fork", error);
+    }
     if (pid == 0) {
-        // _exit skips the exit handlers and stdio buffers copied from the test process, which
-        // would otherwise run or be written twice.
         if (chdir(workdir.c_str()) != 0)
-            _exit(126);
+            exitUnstarted(report[1], workdir.c_str());
         for (const auto& [key, value] : env) {
             // An empty DISPLAY means no DISPLAY at all; any other variable with an empty value is
             // set to the empty string.
@@ -313,11 +363,11 @@
                 setenv(key.c_str(), value.c_str(), 1);
         }
         // Opened after the chdir, so relative paths count from workdir.
-        int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out = openOrExit(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        int err = openOrExit(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
         dup2(out, 1);
         dup2(err, 2);
-        int in = open("/dev/null", O_RDONLY);
+        int in = openOrExit("/dev/null", O_RDONLY, report[1]);
         dup2(in, 0);
         std::vector<char*> argv;
         // argv points into the strings of command, which must stay unchanged until execvp.
@@ -325,8 +375,21 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails; 127 is the shell's status for a command not found.
-        _exit(127);
+        // Reached only when execvp fails.
+        exitUnstarted(report[1], argv[0]);
+    }
+    // Once our copy of the writing end is closed, the read gives 0 as soon as the child has become
+    // the program, and a StartFailure when it could not.
+    close(report[1]);
+    StartFailure failure = {};
+    ssize_t got;
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got > 0) {
+        // The caller never learns this pid, so the child is reaped here.
+        waitpid(pid, nullptr, 0);
+        throw launchError(command[0], failure.subject, failure.error);
     }
     return pid;
 }
